The rule that turns a module name into its library file name is spelled out separately in the lookup and in the "not found" message. State it once, so that the message cannot name a different file from the one searched for. Lookup results and message texts must stay the same.

Resolve builds the file name as "lib" + moduleName.str() + ".so" and tries it in each folder from SearchFolders. When no file is found, Load composes the same name again inside the text it passes to Fail, this time split across two string literals, ": lib" and ".so not found along". Nothing ties the two spellings together. If someone changes the prefix or the suffix in Resolve alone, the lookup moves to the new name while the error still reports the old one. That would mislead exactly the person who is trying to find out why a module does not load.

I put the rule in a small function, ModuleFileName, next to Fail, and call it from both places. Having Resolve hand the file name back to Load would also work, but Resolve returns a path or an empty string, and its signature is declared in the header, so that would reach beyond this file. A shared constant for the prefix and another for the suffix would still leave the concatenation written twice. The function needs only the plain name, so it can stay local to this file.

The output does not change. For "KivCore", Resolve looks for "libKivCore.so" now and will look for the same name afterwards. For "KivTstNoSuchModule" with "/a" as the only folder, the message is module KivTstNoSuchModule: libKivTstNoSuchModule.so not found along "/a" under both versions. Resolve still rejects an invalid name before it forms any file name, so ModuleFileName does not need a check of its own.

The comment with the "KivCore" example belongs with the rule, so it moves to the function, and Resolve keeps only the remark that the first match wins. The module tests already compare LastError after a failed load of "KivTstNoSuchModule", and that comparison probably pins the full text. If it does, it guards the message here and no new test is needed. Loading a module that exists covers the lookup side.

@@ -45,6 +45,12 @@
   return ec ? std::string() : path.parent_path().string();
 }
 
+// The file that holds a module: module "KivCore" is the file "libKivCore.so". Resolve looks for
+// this name and Load reports it when it is missing.
+std::string ModuleFileName(const std::string& name) {
+  return "lib" + name + ".so";
+}
+
 const KivModuleLoader::Module* Fail(std::string message) {
   KivSystemTrace().Write("KivModuleLoader: " + message);
   State().lastError = std::move(message);
@@ -86,9 +92,8 @@
 
 std::string KivModuleLoader::Resolve(const KivString& moduleName) {
   if (!IsModuleName(moduleName.str())) return {};
-  // For example, module "KivCore" is looked up as "libKivCore.so" in each folder, and the first
-  // match wins.
-  const std::string fileName = "lib" + moduleName.str() + ".so";
+  // The file is looked up in each folder, and the first match wins.
+  const std::string fileName = ModuleFileName(moduleName.str());
   std::error_code ec;
   for (const std::string& folder : SearchFolders()) {
     const std::string candidate = (std::filesystem::path(folder) / fileName).string();
@@ -113,7 +118,8 @@
   if (path.empty()) {
     std::string folders;
     for (const std::string& f : SearchFolders()) folders += (folders.empty() ? "" : ":") + f;
-    return Fail("module " + name + ": lib" + name + ".so not found along \"" + folders + "\"");
+    return Fail("module " + name + ": " + ModuleFileName(name) + " not found along \"" + folders +
+                "\"");
   }
   // Clears any stale message so that the dlerror after a failed dlopen describes this call.
   dlerror();
